On Windows, a file or directory that belongs to TrustedInstaller, the service account that owns much of what Windows itself installs, is reported as not owned by the system. Only the local system account and the Administrators group count today. That is the wrong answer for some of the most plainly system-owned paths on the machine, and code that treats the system's own links and files differently from a stranger's gets misled by it. Ownership status should report TrustedInstaller's files as the system's, alongside the two owners already recognised. Whether a file counts as the user's own must stay as it is.

`owned_by_system` is computed in one expression: the owner SID is passed to `IsWellKnownSid` twice, once with `WinLocalSystemSid` and once with `WinBuiltinAdministratorsSid`. Anything that matches neither is not the system's. That covers files written by services running as the local system account and files made by elevated administrators, but it leaves out the third owner that a Windows installation relies on, which is TrustedInstaller. Much of what Windows puts under its own directories belongs to that service account.

The cause is partly the API. `IsWellKnownSid` takes a `WELL_KNOWN_SID_TYPE`, and that enumeration has no value for TrustedInstaller, so the present expression cannot simply grow a third call. The SID itself is stable, though. A service SID is derived from the service's name, so `NT SERVICE\TrustedInstaller` is S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464 on every machine. It can therefore be written down as a constant, with no account lookup at run time.

The `FileInfo` comment describes `owned_by_system` as ownership by the system's administrator, whose links nobody else can plant. TrustedInstaller fits that description, because an ordinary account cannot make files in its name. I am therefore filling in the existing meaning of the field on Windows and not widening it, and `FileInfo` needs no new member.

For the comparison, `ProcessOwners` already has what I need: it keeps copies of SIDs in `sids_`, and its `Includes` runs `EqualSid` over them. I could write a separate predicate that picks a SID apart into its authority and sub-authorities, but that would be a second way to answer the question `Includes` already answers. I prefer to move `Includes`, `Add` and `sids_` into a small base class, `OwnerSet`, and derive both `ProcessOwners` and a new `SystemOwners` from it. `Add` becomes protected, so only the constructors fill a set. The constructor of `ProcessOwners` keeps its code and calls the inherited `Add`.

`SystemOwners` fills itself from a short table of SID strings, parsed with `ConvertStringSidToSidW`. I put all three system owners in that table and do not keep the two `IsWellKnownSid` calls beside it, because one list then states who the system is. The local system account is S-1-5-18 and the built-in Administrators group is S-1-5-32-544; both are fixed values, so an exact comparison gives the same answer as the well-known check does now. The string form is also the one that administrators and tools print, which makes the table easy to check by eye. It needs `sddl.h`, but the function comes from the same system library as the other SID calls.

Take a directory whose owner is TrustedInstaller. Today `IsWellKnownSid` returns false for both types, so `owned_by_system` is false. With the set, `EqualSid` fails against S-1-5-18 and S-1-5-32-544, then succeeds against the third entry, and `owned_by_system` becomes true. Now take a file owned by S-1-5-32-544. Today the second `IsWellKnownSid` call makes the field true, and with the set the second entry matches, so the result is the same. An ordinary account such as S-1-5-21-1-2-3-1001 matches nothing either way and stays false.

`owned_by_user` needs no change. It still comes from `OwnersOfThisProcess().Includes(owner)`, and both results stay independent, so a file of the Administrators group can be the user's and the system's at once when the process may name that group as owner. TrustedInstaller enters the system set only, so its files do not become the user's through this change.

There are two details in building the set. `ConvertStringSidToSidW` allocates the SID, which has to be released with `LocalFree`; since `Add` copies the bytes, the release can follow at once. If a conversion fails, which for these constant strings would take something like an allocation failure, that entry is skipped and its files count as not the system's. This is in line with `ProcessOwners`, whose constructor returns with an empty set when the process token cannot be opened.

The set never changes while the program runs, so I keep it in a function-local static behind an accessor, as `OwnersOfThisProcess` does. The strings are parsed once, on the first status call that reads an owner, and initialisation is safe when several threads get there together. Each later check costs at most three `EqualSid` calls.

What callers notice is that paths owned by TrustedInstaller now come back with `owned_by_system` set. Any code that accepts the system's links will probably accept these as well, which is the purpose. A test could check that a file that stock Windows installs under that account, probably something in the system directory, reports `owned_by_system`, and that a temporary file made by an unelevated test run does not. The first check depends on the machine's image, so the test should confirm the file's actual owner before it asserts anything.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <vector>
 
@@ -13,6 +14,17 @@
 // FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC.
 constexpr long long kTicksPerSecond = 10'000'000;
 constexpr long long kEpochTo1601Seconds = 11'644'473'600;
+
+// The owners that stand for the system itself.
+constexpr const wchar_t* kSystemOwnerSids[] = {
+    // The local system account.
+    L"S-1-5-18",
+    // The Administrators group.
+    L"S-1-5-32-544",
+    // TrustedInstaller, the service that owns much of what Windows installs.
+    // A service's SID comes from its name: it is the same on every machine.
+    L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
+};
 
 std::chrono::sys_seconds SecondsOf(const FILETIME& time) {
   const unsigned long long ticks =
@@ -37,10 +49,30 @@
   return record;
 }
 
+// Accounts and groups that count as one kind of owner.
+class OwnerSet {
+ public:
+  bool Includes(PSID sid) const {
+    for (const std::vector<BYTE>& own : sids_) {
+      if (::EqualSid(const_cast<BYTE*>(own.data()), sid)) return true;
+    }
+    return false;
+  }
+
+ protected:
+  void Add(PSID sid) {
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    sids_.emplace_back(bytes, bytes + ::GetLengthSid(sid));
+  }
+
+ private:
+  std::vector<std::vector<BYTE>> sids_;
+};
+
 // The owners this process gives to what it makes: its user, and the groups
 // it may name as owner. An elevated administrator's files belong to the
 // Administrators group, and they are still the user's own.
-class ProcessOwners {
+class ProcessOwners : public OwnerSet {
  public:
   ProcessOwners() {
     HANDLE token = nullptr;
@@ -58,22 +90,25 @@
     }
     ::CloseHandle(token);
   }
+};
 
-  bool Includes(PSID sid) const {
-    for (const std::vector<BYTE>& own : sids_) {
-      if (::EqualSid(const_cast<BYTE*>(own.data()), sid)) return true;
+// The owners in kSystemOwnerSids.
+class SystemOwners : public OwnerSet {
+ public:
+  SystemOwners() {
+    for (const wchar_t* text : kSystemOwnerSids) {
+      PSID sid = nullptr;
+      if (!::ConvertStringSidToSidW(text, &sid)) continue;
+      Add(sid);
+      ::LocalFree(sid);
     }
-    return false;
   }
+};
 
- private:
-  void Add(PSID sid) {
-    const BYTE* bytes = static_cast<const BYTE*>(sid);
-    sids_.emplace_back(bytes, bytes + ::GetLengthSid(sid));
-  }
-
-  std::vector<std::vector<BYTE>> sids_;
-};
+const SystemOwners& OwnersOfTheSystem() {
+  static const SystemOwners owners;
+  return owners;
+}
 
 const ProcessOwners& OwnersOfThisProcess() {
   static const ProcessOwners owners;
@@ -91,8 +126,7 @@
   }
   if (owner != nullptr) {
     info.owned_by_user = OwnersOfThisProcess().Includes(owner);
-    info.owned_by_system = ::IsWellKnownSid(owner, WinLocalSystemSid) ||
-                           ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
+    info.owned_by_system = OwnersOfTheSystem().Includes(owner);
   }
   ::LocalFree(descriptor);
 }
